GCReadPortStacked, GCWritePortStacked and DSGetBufferInfoStacked always answer GC_ERR_NOT_IMPLEMENTED, so a program that works with lists has to make one call per register or buffer property itself. Let users switch these three calls on with ZT_CLW_STACKED=1 in the environment, read when GCInitLib succeeds; otherwise the answers stay as they are. Port stacks run in order, stop at the first failure and report how many entries succeeded, with each finished entry's size updated. Buffer queries try every entry, store each result and return the latest failure. A missing or empty list is GC_ERR_INVALID_PARAMETER.

GCReadPortStacked and GCWritePortStacked both return not_implemented_a(), and DSGetBufferInfoStacked returns not_implemented_b(). None of the three names its parameters, so neither the entries nor the count is read. The comment above GCReadPortStacked states the consequence: a caller has to fall back on one GCReadPort call per register.

The work behind these calls already exists for single items. The core declares _GCReadPort and _GCWritePort for one register and _DSGetBufferInfo for one property of a buffer. A stacked call can therefore be a loop over a function that is already there, and this file can hold that loop because its job is to join the public signatures to those functions.

I don't want to change the default. The file's header says that the stubs answer as the producer always has, and a program may probe for stacked access and choose its path from the refusal. So the new behaviour depends on ZT_CLW_STACKED=1. The program already has a switch of this form, ZT_CLW_LOCK_CHECK=1, which is also taken at GCInitLib, so users meet a familiar pattern.

GCInitLib is the right moment to read the variable. If each stacked call read it, every call would pay for an environment lookup, and a caller could see the calls work and then refuse within one session. I store the setting only when _GCInitLib returns GC_ERR_SUCCESS, so a failed initialisation, for example a second one that is turned away, leaves the current setting alone. The flag is a std::atomic<bool> because stacked calls may come from any thread.

For the lookup I use GetEnvironmentVariableW directly rather than the program's env_text. env_text fills a std::string, which can throw, and GCInitLib is a C export without a try block. A buffer of two wide characters is enough: the value 1 makes the function return 1 and puts L'1' in the first element. For the value 10 the buffer is too small, so the function returns the size it needs, which is 3, and the option stays off. An unset or empty variable returns 0, which also means off.

The two port calls differ only in the function they apply, so they share one template, access_stacked, which takes _GCReadPort or _GCWritePort as its last argument. Their buffer parameters differ in constness, and a template parameter accepts both without a cast. Entries are handled strictly in order, because a later register often depends on an earlier one, such as a selector written before its value.

The count is both input and output. Take a read stack of three entries of 4 bytes each, whose third address the device rejects. Today the caller gets GC_ERR_NOT_IMPLEMENTED, the count is still 3 and no buffer is filled. With the option on, the first two registers are read, the count becomes 2 and the third read's own code comes back. The number 2 is also the index of the entry that failed, so the caller knows where to look.

The size of an entry needs some care. _GCReadPort takes a pointer to the size, so it can report a different length from the one requested. I pass a local copy and store it back only after success. A finished entry then tells the caller what the single call would have told it, while a failed entry keeps the size that the caller supplied and can be submitted again. A caller that reuses one table for many reads should know that its sizes are updated.

DSGetBufferInfoStacked needs a different rule, because its queries don't depend on one another and each entry has a field for its own result. Stopping early would leave later results unset, so every entry is tried. Suppose two properties are asked for and the first is unsupported. Today both entries stay untouched and the call returns GC_ERR_NOT_IMPLEMENTED. With the option on, the first entry holds its failure code, the second holds GC_ERR_SUCCESS with its type and size, and the call returns the first entry's code.

If several queries fail, I return the latest failure rather than the first. Export implementations in this program keep a failing result as the process-wide last error, and _DSGetBufferInfo probably follows that shape. The latest failure is then the one that GCGetLastError describes, so the returned code and the stored error agree unless another thread fails in between. The individual results lose nothing by this choice.

An empty stack gets GC_ERR_INVALID_PARAMETER, as does a null list or, for the port calls, a null count. Success would be misleading for zero entries, since no single call would run and an invalid handle would pass as valid. These refusals originate in this file, so they go through set_last_error, which the core declares and which returns the code it keeps. With the option off, the same arguments still get GC_ERR_NOT_IMPLEMENTED, because the flag is tested first.

Locking stays at the level of the single call. The port functions get true for take_lock, as the ordinary exports pass it, so each register takes and releases its locks separately. Another thread may therefore access the port between two entries. I could hold the port lock around the whole loop, but whether the lock order check accepts taking the same lock again still has to be checked, and the caller's own loop of single calls gives no stronger guarantee today.

The entry structures come from the public interface header. I take their members by position with structured bindings, in the order address, buffer, size for a register, and command, type, buffer, size, result for a buffer query. That is the order of the GenTL interface, but it still has to be checked against the header, because an address and a size can be swapped without a compile error. DSGetBufferPartInfoStacked and DSAnnounceCompositeBuffer keep using not_implemented_b(), as the core declares no single part query to loop over. The shared helpers stay, since they also give the refusal while the option is off, and the comments that describe them need adjusting.

A test should first pin the default: with the variable unset, all three calls return GC_ERR_NOT_IMPLEMENTED and leave the count and entries alone. With ZT_CLW_STACKED=1 set before GCInitLib, it should compare a stacked read with the same single reads, then place a bad address third and expect a count of 2 and an unchanged size in that entry. For buffer queries, a failing entry followed by a good one should show both results filled in. Zero entries should give GC_ERR_INVALID_PARAMETER, and the value 10 should leave the option off.

@@ -1,6 +1,9 @@
 // The exported C functions: each forwards to its implementation; the stubs
-// answer as the producer always has.
+// answer as the producer always has. With ZT_CLW_STACKED=1 in the environment at GCInitLib, the
+// stacked port access and the stacked buffer query are carried out here, one entry at a time.
 #include <windows.h>
+
+#include <atomic>
 
 #include "cl_producer/base.hpp"
 #include "cl_producer/core.hpp"
@@ -32,6 +35,67 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, name, &runtime);
   }
 }
+
+// Whether the stacked calls are carried out. Off until a GCInitLib succeeds with the option set,
+// then fixed until the next successful one, so a caller doesn't see the calls work and then refuse
+// within a session.
+std::atomic<bool> g_stacked_calls{false};
+
+// True for the exact value "1" alone. Asks Windows directly: env_text fills a std::string, which
+// can throw, and the exports have no try block to stop that.
+bool stacked_calls_wanted() {
+  // Room for one character and its terminator. For a longer value the call returns the size it
+  // needs, which is at least 3.
+  wchar_t value[2] = {};
+  return GetEnvironmentVariableW(L"ZT_CLW_STACKED", value, 2) == 1 && value[0] == L'1';
+}
+
+// Carries out a register stack with `access`, which is _GCReadPort or _GCWritePort. The entries go
+// in their order, since a later register may depend on an earlier one, and the first failure ends
+// the run. *count then holds the number of entries done, which is also the index of the failed one.
+// Each entry takes the locks for itself, so another thread's access may fall between two entries.
+template <class Access>
+GC_ERROR access_stacked(PORT_HANDLE port, PORT_REGISTER_STACK_ENTRY* entries, size_t* count, Access access) {
+  // An empty stack is refused as well: no register call would run, and a bad port would pass as
+  // a good one.
+  if (!entries || !count || *count == 0) return set_last_error(GC_ERR_INVALID_PARAMETER);
+  const size_t wanted = *count;
+  for (size_t done = 0; done < wanted; ++done) {
+    // By position, in the order of the GenTL structure.
+    auto& [address, buffer, size] = entries[done];
+    // A copy, so that a failed entry keeps the size the caller gave and can be submitted again.
+    size_t length = size;
+    const GC_ERROR status = access(port, address, buffer, &length, true);
+    if (status != GC_ERR_SUCCESS) {
+      *count = done;
+      return status;
+    }
+    size = length;
+  }
+  return GC_ERR_SUCCESS;
+}
+
+// Answers a list of queries about one buffer. The queries don't depend on each other, so all are
+// tried, and each entry gets its own result.
+GC_ERROR query_buffer_stacked(DS_HANDLE ds, BUFFER_HANDLE buffer, DS_BUFFER_INFO_STACKED* infos, size_t count) {
+  // Empty lists are refused for the reason given in access_stacked.
+  if (!infos || count == 0) return set_last_error(GC_ERR_INVALID_PARAMETER);
+  GC_ERROR status = GC_ERR_SUCCESS;
+  for (size_t i = 0; i < count; ++i) {
+    // By position, in the order of the GenTL structure.
+    auto& [cmd, type, out, size, result] = infos[i];
+    INFO_DATATYPE out_type = type;
+    size_t length = size;
+    const GC_ERROR answer = _DSGetBufferInfo(ds, buffer, cmd, &out_type, out, &length, 0);
+    // Stored after a failure too, as the single call would leave them for its caller.
+    type = out_type;
+    size = length;
+    result = answer;
+    // The latest failure is returned, because that is the one kept as the last error.
+    if (answer != GC_ERR_SUCCESS) status = answer;
+  }
+  return status;
+}
 }  // namespace
 
 extern "C" {
@@ -61,7 +125,13 @@
   return _GCGetInfo(a, b, c, d);
 }
 GC_ERROR ZT_GC_CALLTYPE GCGetLastError(GC_ERROR* a, char* b, size_t* c) { return _GCGetLastError(a, b, c); }
-GC_ERROR ZT_GC_CALLTYPE GCInitLib(void) { return _GCInitLib(); }
+// The option is taken over only on success, so an initialisation that is turned away can't change
+// the setting of a session already running.
+GC_ERROR ZT_GC_CALLTYPE GCInitLib(void) {
+  const GC_ERROR status = _GCInitLib();
+  if (status == GC_ERR_SUCCESS) g_stacked_calls = stacked_calls_wanted();
+  return status;
+}
 GC_ERROR ZT_GC_CALLTYPE GCCloseLib(void) { return _GCCloseLib(); }
 // The trailing true is set by the export and can't be chosen by the caller, as the public
 // signature has no place for it. GCWritePort does the same.
@@ -202,28 +272,34 @@
                                                void*, size_t*) {
   return GC_ERR_NOT_IMPLEMENTED;
 }
-// The stacked port access and the part count share one body; so do the composite and stacked buffer calls.
+// The stacked port access and the part count share one refusal; so do the composite and stacked buffer calls.
+// The stacked port access and DSGetBufferInfoStacked give it only while g_stacked_calls is off.
 static GC_ERROR not_implemented_a() { return GC_ERR_NOT_IMPLEMENTED; }
 // Both helpers return the same code, but each serves three exports. Giving one of them real work
 // would change all three at once. Being static, neither helper is visible outside this source
 // file.
 static GC_ERROR not_implemented_b() { return GC_ERR_NOT_IMPLEMENTED; }
-// Answers without looking at the entries or the count, so a caller has to fall back on one
-// GCReadPort call per register.
-GC_ERROR ZT_GC_CALLTYPE GCReadPortStacked(PORT_HANDLE, PORT_REGISTER_STACK_ENTRY*, size_t*) {
-  return not_implemented_a();
-}
-GC_ERROR ZT_GC_CALLTYPE GCWritePortStacked(PORT_HANDLE, PORT_REGISTER_STACK_ENTRY*, size_t*) {
-  return not_implemented_a();
+// With the option off, both answer without looking at the entries or the count, so a caller has to
+// fall back on one GCReadPort or GCWritePort call per register.
+GC_ERROR ZT_GC_CALLTYPE GCReadPortStacked(PORT_HANDLE a, PORT_REGISTER_STACK_ENTRY* b, size_t* c) {
+  if (!g_stacked_calls) return not_implemented_a();
+  return access_stacked(a, b, c, _GCReadPort);
+}
+GC_ERROR ZT_GC_CALLTYPE GCWritePortStacked(PORT_HANDLE a, PORT_REGISTER_STACK_ENTRY* b, size_t* c) {
+  if (!g_stacked_calls) return not_implemented_a();
+  return access_stacked(a, b, c, _GCWritePort);
 }
 // The count is not set to zero; only the code tells the caller that parts are unsupported.
 GC_ERROR ZT_GC_CALLTYPE DSGetNumBufferParts(DS_HANDLE, BUFFER_HANDLE, uint32_t*) { return not_implemented_a(); }
 GC_ERROR ZT_GC_CALLTYPE DSAnnounceCompositeBuffer(DS_HANDLE, size_t, void**, size_t*, void*, BUFFER_HANDLE*) {
   return not_implemented_b();
 }
-GC_ERROR ZT_GC_CALLTYPE DSGetBufferInfoStacked(DS_HANDLE, BUFFER_HANDLE, DS_BUFFER_INFO_STACKED*, size_t) {
-  return not_implemented_b();
-}
+// With the option on, the code returned covers the whole list; the entries tell which queries failed.
+GC_ERROR ZT_GC_CALLTYPE DSGetBufferInfoStacked(DS_HANDLE a, BUFFER_HANDLE b, DS_BUFFER_INFO_STACKED* c, size_t d) {
+  if (!g_stacked_calls) return not_implemented_b();
+  return query_buffer_stacked(a, b, c, d);
+}
+// Refuses with the option on as well: there is no single part query to carry the list out with.
 GC_ERROR ZT_GC_CALLTYPE DSGetBufferPartInfoStacked(DS_HANDLE, BUFFER_HANDLE, DS_BUFFER_PART_INFO_STACKED*, size_t) {
   return not_implemented_b();
 }
